The header reader recognises a tag only when the line begins with the bracket, the name and exactly one following space character. PGN treats white space between these tokens as free, so a line with a tab after the name, with blanks between the bracket and the name, or with the opening quote directly after the name is silently dropped. Such a game loses its player names or, worse, its FEN position. These spellings should fill the same slots as the usual one. Lines recognised today must keep their results, and WhiteElo must still never be taken for White.

A tag line is matched today by comparing its first characters with a literal prefix from kSlotRules, such as "[White " with its trailing space. The loop in TakeTagLine skips a rule when the line is shorter than the prefix or when any of those characters differ. A line that fails this test against all fourteen rules is dropped without any sign, which is intended for tags like PlyCount but not for a White tag that is merely spaced differently.

The cause is that each prefix combines three things: the bracket, the name and one particular separator. PGN defines a tag pair as separate tokens: a bracket, a name, a quoted string and a closing bracket. White space between them is optional, and a tab counts as white space. The trailing space in the prefix does have a purpose, which is to stop "[WhiteElo " from filling the White slot. It achieves this by insisting on one spelling of the separator, and that is stricter than it needs to be.

The most serious loss is the FEN tag. An empty slot means that the tag is absent, so a game whose FEN line has a tab after the name looks like a game without one. Whatever replays it then probably begins from the standard start position, and the moves make no sense there. A lost White or Black tag is milder, but the game shows no player and a search by name probably misses it.

Take the line [White, a tab, then "Smith, J"]. Under the present comparison its seventh character is a tab while the seventh character of the White prefix is a space, so the rule is skipped and no other rule fits. With the name read as a token, it starts at index 1 and ends at the tab at index 6, which gives "White" and selects TagSlot::kWhite. Similarly, [Round"3"] fails now because a quote stands where the prefix has a space. Afterwards the quote at index 6 ends the name "Round".

I could keep the prefixes and add more of them, one with a tab and one with a quote for each tag. That triples the table, breaks its std::array size of kTagSlotCount, and still misses blanks after the bracket. Normalising the line before the comparison is no better, because the slot is meant to hold the tag line as read, and rewriting it would need a buffer. Reading the name once as a std::string_view into the line avoids both problems and allocates nothing, which matters because batch operations parse a header for every game.

So the table holds bare names, and a small helper, TagName, extracts the name from the line. It skips spaces and tabs after the bracket, then takes everything up to the next space, tab or quote. TakeTagLine compares that name for equality with each rule. Equality also keeps the Elo tags apart: for [WhiteElo "2500"] the name is "WhiteElo", which differs from "White" because the whole name is compared.

Unfinished lines need care. Today "[White" alone has six characters, is shorter than the seven-character prefix, and fills nothing. If the name were allowed to run to the end of the line, this fragment would now count as a White tag, and because the White rule has firstWins set, it would block a proper White tag further down. I therefore return an empty name when no space, tab or quote follows. A bracket followed only by blanks gives an empty name too, and no rule has an empty name.

Lines that match now keep their slot. If a line begins with "[White ", the name starts at index 1 and the first separator after it is that same space, so the extracted name is exactly "White". The order of the rules, their firstWins and openingTag values, and the check of header.openingTags stay as they are. One consequence is intended: when a game has a White line with a tab and later one with a space, the first now wins, whereas today the first is dropped and the second is stored.

The stored line keeps its own spacing, so its readers have to cope with it. ExtractTagValue requires only that the text begins with a bracket and takes what follows the first double quote, so a tab or a missing space before that quote does not disturb it. The display, the loader and the search code take their values through that function. Whether any other scan matches tag prefixes on its own still has to be checked, since it would go on missing these lines.

Tests should feed a header with a tab after a name, one with blanks after the bracket, and one with the quote directly after the name, and check both the slot and the extracted value. A FEN line with a tab should leave fenPresent true. I would also pin that "[White" followed by a complete White tag stores the complete one, and that a header holding only WhiteElo leaves White empty.

@@ -4,7 +4,8 @@
  * into its bare value in place. ParseGameHeader reads lines until an empty line, the end of input,
  * or a line that begins the movetext, which it keeps so the move parser can start with it. A line
  * left in pendingLine by an earlier read can be handed in first. The rule table decides which tag
- * fills which slot, and whether a later tag may overwrite an earlier one.
+ * fills which slot, and whether a later tag may overwrite an earlier one. Blanks and tabs around a
+ * tag name are free, and the quote that opens the value may follow the name directly.
  */
 #include "gamefile/game_header.h"
 
@@ -18,29 +19,33 @@
 // firstWins keeps the first White or Black tag of a game. openingTag marks tags that are taken
 // only when the header's openingTags flag is set.
 struct SlotRule {
-    std::string_view prefix;
+    std::string_view name;
     TagSlot slot;
     bool firstWins;
     bool openingTag;
 };
 
-// Prefixes include the blank after the name, so "[WhiteElo " never fills White.
+// Names are compared whole, so a WhiteElo tag never fills White.
 constexpr std::array<SlotRule, kTagSlotCount> kSlotRules = {{
-    {"[Event ", TagSlot::kEvent, false, false},
-    {"[Site ", TagSlot::kSite, false, false},
-    {"[Date ", TagSlot::kDate, false, false},
-    {"[Round ", TagSlot::kRound, false, false},
-    {"[White ", TagSlot::kWhite, true, false},
-    {"[Black ", TagSlot::kBlack, true, false},
-    {"[Result ", TagSlot::kResult, false, false},
-    {"[ECO ", TagSlot::kEco, false, false},
-    {"[WhiteElo ", TagSlot::kWhiteElo, false, false},
-    {"[BlackElo ", TagSlot::kBlackElo, false, false},
-    {"[FEN ", TagSlot::kFen, false, false},
-    {"[Annotator ", TagSlot::kAnnotator, false, false},
-    {"[Opening ", TagSlot::kOpening, false, true},
-    {"[Variation ", TagSlot::kVariation, false, true},
+    {"Event", TagSlot::kEvent, false, false},
+    {"Site", TagSlot::kSite, false, false},
+    {"Date", TagSlot::kDate, false, false},
+    {"Round", TagSlot::kRound, false, false},
+    {"White", TagSlot::kWhite, true, false},
+    {"Black", TagSlot::kBlack, true, false},
+    {"Result", TagSlot::kResult, false, false},
+    {"ECO", TagSlot::kEco, false, false},
+    {"WhiteElo", TagSlot::kWhiteElo, false, false},
+    {"BlackElo", TagSlot::kBlackElo, false, false},
+    {"FEN", TagSlot::kFen, false, false},
+    {"Annotator", TagSlot::kAnnotator, false, false},
+    {"Opening", TagSlot::kOpening, false, true},
+    {"Variation", TagSlot::kVariation, false, true},
 }};
+
+// What may stand between the bracket and the name, and what ends the name.
+constexpr std::string_view kTagBlanks = " \t";
+constexpr std::string_view kTagNameEnd = " \t\"";
 
 constexpr std::string_view kMovetextStart = "1.";
 
@@ -54,12 +59,26 @@
     }
 }
 
-// The first rule whose prefix starts the line decides. A line matching no rule, such as "[PlyCount
-// ", is dropped. A later tag of the same kind overwrites the earlier one unless its rule keeps the
-// first.
+// The name in a line that begins with "[": White for [White "Smith, J"]. It is empty when no blank,
+// tab or quote follows the name, so an unfinished line such as "[White" fills no slot.
+std::string_view TagName(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(kTagBlanks, 1);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t end = line.find_first_of(kTagNameEnd, start);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(start, end - start);
+}
+
+// The rule with the line's tag name decides. A line matching no rule, such as a PlyCount tag, is
+// dropped. A later tag of the same kind overwrites the earlier one unless its rule keeps the first.
 void TakeTagLine(GameHeader& header, std::string_view line) {
+    const std::string_view name = TagName(line);
     for (const SlotRule& rule : kSlotRules) {
-        if (line.size() < rule.prefix.size() || line.compare(0, rule.prefix.size(), rule.prefix) != 0) {
+        if (rule.name != name) {
             continue;
         }
         // A refused Opening or Variation tag leaves its slot as it was, so Opening keeps the value
